In AssigningFromOwnDescendantIsSafe, the frame, the table and the page are each declared empty and then filled by a separate parse call with a wrapped text and a trailing flag. This repeats what the file's load helper already does for documents, and it buries the assignments under test. Let these three be set up as briefly as documents are, with existing load calls and all expectations unchanged.

The load helper builds a Parsed from a text, default-constructs a QxpDocument, calls parse with false for skip and returns the object. Nothing in those steps is specific to documents except the type name. AssigningFromOwnDescendantIsSafe needs the same steps for a QxpFrame, a QxpTable and a QxpPage, so it spells them out three times. For the frame and the table, the closing false even sits on a line of its own between the XML and the assignment that the test is about. A reader has to get past that setup to see that the point is frame = frame.getParagraph(0).getLine(0).getFrame(0).

I make load a function template on the class to read, with QxpDocument as the default template argument. A plain load(kDocument) then still compiles and still returns a QxpDocument, because the class cannot be deduced from the const char* parameter and the default applies. A second helper beside load would also work, but it would have the same body under another name, which is the duplication I want to remove. Overloads per class would be worse still. The template only requires a default constructor, a copy or move constructor and parse(XmlElement*, bool), and QxpFrame, QxpTable and QxpPage all have these.

The point to check is object lifetime, since this test is about a source that dies while its target is rebuilt. Today the temporary Parsed is destroyed at the end of each parse statement, before any assignment runs. With load, root is destroyed when the function returns, which is also before the assignment. The result comes back by value, either constructed in place or through the defaulted move constructor, which hands over the child pointers, so no deep copy slips into the setup. The assignments themselves keep an lvalue on the right-hand side, so they still go through copy assignment from a descendant, which is the behaviour the test guards.

The inputs stay the same character for character, including the line breaks inside the raw strings. For the frame text, the present lines produce a text frame whose only line holds an inline image with file id f9. After the assignment, the test expects FrameTypeInlineImage, "f9" and 0 paragraphs, and load<QxpFrame> on the same text leads to the same three values. For the table text, the nested table states a row count of 7 and has one row without cells, so the expectations of 7, 1 and 0 hold both before and after.

No new test is needed, because the existing expectations already pin down the outcome and none of them changes. Tests that parse twice into one object, to check that children are appended or values are replaced, have to keep calling parse directly, since load always starts from a new object. Other single-parse setups in the file could probably move to load later, but I limit this to the test where the setup hides the assignment being checked.

@@ -85,11 +85,14 @@
   <qxp:page qxp:width="300" qxp:height="400"/>
 </qxp:document>)";
 
-QxpDocument load(const char* text) {
+// A new object of the given class, a document when none is given, read from the root element of
+// the text.
+template <class Element = QxpDocument>
+Element load(const char* text) {
     Parsed root(text);
-    QxpDocument doc;
-    doc.parse(root, false);
-    return doc;
+    Element element;
+    element.parse(root, false);
+    return element;
 }
 
 } // namespace
@@ -264,26 +267,21 @@
 TEST(LorvexDocumentTree, AssigningFromOwnDescendantIsSafe) {
     // A frame assigned from an inline frame of its own line, and a table from a table nested in
     // one of its own cells: the source dies with the old children while the target is rebuilt.
-    QxpFrame frame;
-    frame.parse(Parsed(R"(<qxp:frame $NS qxp:frame-type="text"><qxp:p><qxp:line>
-        <qxp:frame qxp:frame-type="inline-image" qxp:file-id="f9"/></qxp:line></qxp:p></qxp:frame>)"),
-                false);
+    QxpFrame frame = load<QxpFrame>(R"(<qxp:frame $NS qxp:frame-type="text"><qxp:p><qxp:line>
+        <qxp:frame qxp:frame-type="inline-image" qxp:file-id="f9"/></qxp:line></qxp:p></qxp:frame>)");
     frame = frame.getParagraph(0).getLine(0).getFrame(0);
     EXPECT_EQ(frame.getFrameType(), FrameTypeInlineImage);
     EXPECT_EQ(S(frame.getFileId()), "f9");
     EXPECT_EQ(frame.getNumberOfParagraphs(), 0);
 
-    QxpTable table;
-    table.parse(Parsed(R"(<qxp:table $NS><qxp:row><qxp:cell><qxp:p><qxp:line><qxp:frame>
-        <qxp:table qxp:table-row-count="7"><qxp:row/></qxp:table></qxp:frame></qxp:line></qxp:p></qxp:cell></qxp:row></qxp:table>)"),
-                false);
+    QxpTable table = load<QxpTable>(R"(<qxp:table $NS><qxp:row><qxp:cell><qxp:p><qxp:line><qxp:frame>
+        <qxp:table qxp:table-row-count="7"><qxp:row/></qxp:table></qxp:frame></qxp:line></qxp:p></qxp:cell></qxp:row></qxp:table>)");
     table = table.getTableRow(0).getTableCell(0).getParagraph(0).getLine(0).getFrame(0).getTable();
     EXPECT_EQ(table.getTableRowCount(), 7);
     EXPECT_EQ(table.getNumberOfTableRows(), 1);
     EXPECT_EQ(table.getTableRow(0).getNumberOfTableCells(), 0);
 
-    QxpPage self;
-    self.parse(Parsed("<qxp:page $NS><qxp:section/></qxp:page>"), false);
+    QxpPage self = load<QxpPage>("<qxp:page $NS><qxp:section/></qxp:page>");
     self = *&self;
     EXPECT_EQ(self.getNumberOfSections(), 1);
 }
